The sound fixtures for the recording tests use fixed times: how long the private daemon may take to start, answer and stop, how long a tone start may go unanswered, and the 200 ms of sound each player keeps queued. On a slow or heavily loaded machine these can be too short, and the only remedy is editing the source. Let KESTRUM_TEST_SOUND_TIME_FACTOR (1 to 20) stretch the limits and KESTRUM_TEST_SOUND_QUEUE_MS (50 to 2000) set the queue. Unusable values should give a warning and today's times. A daemon that has exited should end the startup wait early.

The fixture's times are all literals today. The constructor gives the daemon 10000 ms to start, each pactl call 5000 ms to finish, and the whole polling phase 20000 ms. The destructor allows 5000 ms after terminate and another 5000 ms after kill. startTone waits 5000 ms for the playing thread to answer, and the stream asks for a queue of kRate / 5 samples. These are reasonable guesses for an ordinary machine, but a machine under an emulator or a heavy parallel build can exceed any of them.

When a limit is missed, the failure says little about the code under test. If the daemon takes longer than 20 s to accept clients, running_ stays false, and the tests that assert server.running() fail. If the thread does not answer startTone in time, the caller receives the clock's epoch, which is a misleading start time for a tone. A starved sink is worse, because the gap lands inside a recording that a test then examines.

Two different quantities are involved, so I want two settings. A time limit costs nothing when things go well, because each wait ends as soon as its condition holds, so it can be multiplied freely. The queue length is a real delay: the more sound is queued ahead, the later the first tone sample is heard. If one number stretched both, someone who only wants a patient startup would also get later tones.

For the limits I prefer a single factor to one variable per wait. The waits differ in length, but slowness affects them all together, and nobody wants to tune six numbers. With a factor the proportions the present code chose also survive, for instance between one pactl call and the whole polling phase. For the queue an absolute number of milliseconds is clearer, since the existing comment already describes it as 200 ms.

Environment variables suit this better than constructor parameters. The need belongs to the machine and not to a particular test, so callers should not have to pass anything. The class already works through the environment, as it saves PULSE_SERVER and redirects it. The declarations of PrivateSoundServer and TonePlayer can also stay exactly as they are, and the recording tests keep compiling without a change.

Both settings need the same parsing, so one small helper takes the variable's name, the fallback and the permitted range. An unset or empty variable silently gives the fallback. A value that is not a whole number, or lies outside the range, gives a qWarning naming the variable and the range, and then the fallback. Quietly clamping 50 to 20 would be friendlier at first sight, but it would leave the person who set the variable believing that the number is in force.

The ranges need some thought. A factor below 1 would only make tests more fragile, so 1 is the lowest. At 20 the polling phase may last 400 s, which is ample and still far from overflowing an int. The queue may be 50 to 2000 ms: the lower end still holds ten chunks of 5 ms, and the upper end stays well below the 5 s that startTone waits even with a factor of 1. That matters because the thread can probably be blocked in a write on a full buffer when the tone flag is raised.

A function-local static holds each number, so the environment is read on first use and a bad value is reported once instead of at every wait. The consequence is that a change to either variable later in the same process has no effect. I accept this, because the values describe the machine and belong in the environment before the test program starts, and the file's opening comment should say so.

Stretching the polling limit exposes a weakness in the loop. The predicate only asks pactl, and it never looks at process_. If the daemon starts and then exits, perhaps because a module fails to load, the present code keeps asking a dead server for the full 20 s. With a factor of 20 that pointless wait would become 400 s. So the predicate should first check whether process_ is in the NotRunning state, and end the wait if it is.

Ending the wait must not be confused with success. waitUntil returns true whenever its predicate does, so its result can no longer go straight into running_. I keep a separate answered variable that becomes true only when pactl finishes with exit code 0 and reports the default sink out, and running_ takes its value from that. The last predicate call that waitUntil makes after its deadline still counts, as it does now, since it sets the same variable. The state of process_ is refreshed because waitUntil spins the event loop between attempts.

Take a factor of 3 as an example. Today the variable means nothing, and the limits are 10000, 5000 and 20000 ms. With the new code they become 30000, 15000 and 60000 ms, and startTone waits up to 15000 ms. With the variable unset the factor is 1 and the limits equal the present ones. With the text fast, toInt reports failure, so a warning appears and the factor is again 1.

For the queue, the present expression gives 48000 / 5 = 9600 samples, or 38400 bytes of 4-byte floats. The new one multiplies 48 samples per millisecond by the number of milliseconds, so the default of 200 gives the same 38400 bytes, and 500 gives 96000. The time that startTone returns needs no correction for a longer queue, because the existing comment already relies on the reported latency to say when each sample sounds. A test that takes its reference from that time should follow the shift. One that merely allows a fixed while after startTone would need checking before someone picks a long queue.

Several comments depend on these numbers. The one about the 20 s polling, the one about the 200 ms queue and the one about startTone's 5 s would each be false or incomplete with a setting in force, so they have to mention it. The opening comment is the natural place for the names, ranges and defaults of the two variables, since that is where someone looks when the fixture fails on their machine.

The existing recording tests already pin the default behaviour, because with neither variable set the limits and the queue size are unchanged. To check the settings, each case should run in its own process, since the values are kept after the first read. It is worth covering a valid factor, a non-numeric value and a number just outside the range, such as 21. A daemon that exits right after starting should leave running() false well before the polling limit. A queue of 500 should give a tone start that still matches the sound in the recording.

@@ -4,6 +4,12 @@
  * redirects PULSE_SERVER, and the players and monitors connect through that variable. Each player
  * feeds its stream from a thread of its own, silence at first. startTone raises a flag, and the
  * thread answers through toneAt_ with the moment the first tone sample will be heard.
+ *
+ * Two environment variables adapt the fixtures to a slow machine. Both take whole numbers and are
+ * read once per process, so they have to be set before the test program starts:
+ *   KESTRUM_TEST_SOUND_TIME_FACTOR  1 to 20, multiplies the time limits below (default 1)
+ *   KESTRUM_TEST_SOUND_QUEUE_MS     50 to 2000, the sound each player keeps queued (default 200)
+ * Any other value is reported with a warning, and the default is used.
  */
 #include "recording/sound_server.h"
 
@@ -11,12 +17,47 @@
 
 #include <pulse/simple.h>
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include <cmath>
 #include <vector>
 
 namespace kestrum::test {
+
+namespace {
+// The whole number held by an environment variable, or the fallback when the variable is unset or
+// empty. A value that is no number or lies outside the range is not bent into it: the warning
+// tells whoever set it that it is not in force.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning() << name << "must be a whole number from" << lowest << "to" << highest << "- using" << fallback;
+    return fallback;
+}
+
+// A time limit in milliseconds, stretched by the time factor. A wait ends as soon as its condition
+// holds, so a large factor costs time only where something fails.
+int timeLimit(int ms)
+{
+    static const int factor = numberFromEnvironment("KESTRUM_TEST_SOUND_TIME_FACTOR", 1, 1, 20);
+    return ms * factor;
+}
+
+// How much sound a player keeps queued. Unlike a time limit this is a real delay, since the tone
+// sounds after what is queued, so the time factor leaves it alone. The upper bound stays well
+// below the time startTone waits for its answer.
+int queuedMilliseconds()
+{
+    static const int ms = numberFromEnvironment("KESTRUM_TEST_SOUND_QUEUE_MS", 200, 50, 2000);
+    return ms;
+}
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -39,30 +80,36 @@
                     QStringLiteral("--system=no"), QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=out"),
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=mic"), QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(timeLimit(10000)))
         return;
     // Set before the polling below, because pactl inherits it. The daemon has its own environment
     // without it.
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
     // A started process does not accept clients yet, so pactl is asked until it answers with the
-    // expected default sink. After 20 s running_ stays false.
-    running_ = waitUntil(
+    // expected default sink. After 20 s, stretched by the time factor, running_ stays false.
+    bool answered = false;
+    waitUntil(
         [&] {
+            // A daemon that has exited will never answer. The wait ends here, but without success.
+            if (process_.state() == QProcess::NotRunning)
+                return true;
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitCode() == 0
-                   && info.readAllStandardOutput().contains("Default Sink: out");
+            answered = info.waitForFinished(timeLimit(5000)) && info.exitCode() == 0
+                       && info.readAllStandardOutput().contains("Default Sink: out");
+            return answered;
         },
-        20000);
+        timeLimit(20000));
+    running_ = answered;
 }
 
 PrivateSoundServer::~PrivateSoundServer()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(timeLimit(5000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(timeLimit(5000));
         }
     }
     if (previousServer_.isNull())
@@ -90,9 +137,10 @@
     spec.channels = 1;
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
-    // 200 ms queued: a busy machine does not starve the sink, and the latency
-    // reported says when each sample sounds.
-    attributes.tlength = uint32_t(kRate / 5 * sizeof(float));
+    // 200 ms queued unless the environment sets another length: a busy machine
+    // does not starve the sink, and the latency reported says when each sample
+    // sounds, however long the queue is.
+    attributes.tlength = uint32_t(kRate / 1000 * queuedMilliseconds()) * uint32_t(sizeof(float));
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     int error = 0;
@@ -115,9 +163,9 @@
 TonePlayer::Clock::time_point TonePlayer::startTone()
 {
     tone_ = true;
-    // Zero means the thread has not answered yet. After 5 s without an answer the clock's epoch is
-    // returned.
-    waitUntil([&] { return toneAt_.load() != 0; }, 5000);
+    // Zero means the thread has not answered yet. After 5 s without an answer, stretched by the
+    // time factor, the clock's epoch is returned.
+    waitUntil([&] { return toneAt_.load() != 0; }, timeLimit(5000));
     return Clock::time_point(Clock::duration(toneAt_.load()));
 }
 
